When a document has a fixed line width, such as the printer's, a picture from the editor that is wider than this width goes in at its full pixel size and runs past the end of the line. Such a picture should be shown no wider than the fixed line width, with its proportions kept and its full pixels still held in the document. Pictures that already fit, and documents without a fixed line width, should behave as they do today.

Both pasteIntoDocument and embedIntoDocument end in the same call, textCursor().insertImage(picture). That overload takes only the image and an optional name, so the inserted format carries a name but no width or height, and the layout uses the picture's own pixel size. Nothing in either function looks at how wide the document's lines are. RichTextBox does offer that figure: RightMargin() gives the line width in twips in the FixedWidth mode and 0 in the other modes, and the control's layout unit is a pixel of 15 twips.

Take a line width of 9360 twips, which is 624 pixels. A picture of 1248 by 800 pixels goes in today at 1248 pixels wide, twice the line. With the new behaviour its format says 624 by 400, and it fills the line exactly. A picture of 300 by 200 takes the plain insertImage(picture) path in both cases, and so does one that is exactly 624 pixels wide, because only a picture wider than the line needs a limit.

I limit the size only for a fixed line width. With wrapping at the window's width I could measure the viewport, but the size would then depend on how large the window happens to be at the moment of insertion, and it would stay in the document after the window is resized. Without wrapping there is no width to fit. RightMargin() returns 0 for both modes, so one comparison covers them. I also don't want to scale the QImage itself: that throws pixels away for good and makes a second image, whereas embedIntoDocument is meant to share the editor's pixels. Registering the full picture as a document resource and giving the size in a QTextImageFormat keeps the pixels and changes only the displayed size.

The format has to be complete before the insertion. Inserting first and correcting the format afterwards would probably leave two undo steps for one action. I name the resource by the image's cacheKey(), so pasting the same unchanged picture twice refers to one resource. A very wide and flat picture could come out with a height below one pixel, so the height is at least 1. A null picture has width 0 and therefore still reaches the plain insertImage call from pasteIntoDocument, while embedIntoDocument keeps its own isNull() check. Since both functions need the same rule, it belongs in one helper, and the remark about textCursor() returning a copy moves there with it.

A test should set a fixed line width, paste a wider picture, and check the width and height of the image format at the caret as well as the full size of the resource behind its name. It should do the same through embedIntoDocument, and check that a picture of exactly the line width, and a wide picture with RightMargin() at 0, get no explicit size. It still has to be checked that the RTF writer saves the displayed size; it probably does, as a picture's size is part of its format.

@@ -19,6 +19,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -32,6 +37,29 @@
     if (!child || child->Tag() != QLatin1String("Document"))
         return nullptr;
     return dynamic_cast<DocumentChild*>(child);
+}
+
+// Puts the picture in at the caret. Where the lines have a fixed width, a wider picture is shown
+// at that width with its proportions kept; the document still holds all its pixels.
+void insertAtCaret(const platform::RichTextBox& text, const QImage& picture)
+{
+    constexpr int kTwipsPerPixel = 15; // the document's layout unit, a pixel at 96 DPI
+    // textCursor() returns a copy, but the copy edits the same document, so it need not be set
+    // back.
+    QTextCursor caret = text.textCursor();
+    // 0 when the lines wrap at the window or not at all: then there is no lasting width to fit.
+    const int lineWidth = text.RightMargin() / kTwipsPerPixel;
+    if (lineWidth <= 0 || picture.width() <= lineWidth) {
+        caret.insertImage(picture);
+        return;
+    }
+    const QString name = QString::number(picture.cacheKey());
+    caret.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(lineWidth);
+    format.setHeight(std::max(1.0, double(picture.height()) * lineWidth / picture.width()));
+    caret.insertImage(format);
 }
 
 // The picture number of a picture tab.
@@ -61,9 +89,7 @@
     DocumentChild* document = activeDocument(frame_);
     if (!document || !document->rtfText())
         return;
-    // textCursor() returns a copy, but the copy edits the same document, so it need not be set
-    // back.
-    document->rtfText()->textCursor().insertImage(picture);
+    insertAtCaret(*document->rtfText(), picture);
 }
 
 void FramePictureHost::embedIntoDocument(const QString&, const QImage& picture)
@@ -74,7 +100,7 @@
     // The editor's own picture, the one the hand-over file was written from: read back
     // from the file it would be a second full copy of the same pixels.
     if (!picture.isNull())
-        document->rtfText()->textCursor().insertImage(picture);
+        insertAtCaret(*document->rtfText(), picture);
 }
 
 void FramePictureHost::setBackground(const QImage& picture)
